The fixed facts about the mixes under "Acro" are scattered. The key, id, default name and category text of the flap system, aileron-rudder, elevator-flap and rudder-aileron-elevator mixes are repeated across the builders, the extraction code and the two category text conversions, and a category left out of the reverse conversion goes unrecognised without any warning. Bring these facts together so that a kind of mix is described once, and read the name, condition, curves and speeds that several kinds have in common in one way. Extracted mixes, their order, ids, names and category texts must stay exactly as they are.

The present code knows the same few facts about each system mix in several places. For the aileron to rudder mix, the key "AilRudMix" stands twice in extractMixes, once for objectMember and once as the argument from which acroMix builds the id. Its text "Aileron → Rudder" is passed there as the default name and stands again in mixCategoryRawValue. The flap system and the rudder mix write their ids out in full inside their own builders, so their keys are repeated as well.

The weakest spot is the pair of category conversions. mixCategoryRawValue is a switch, while mixCategoryFromRawValue walks a hand-written list of the five categories. The comment in that loop admits the problem: a category missing from the list is never found from its text. A new category added to the switch alone would therefore produce a text that the reverse function answers with std::nullopt, and nothing in these lines would point to the omission.

The builders repeat themselves too. programmableMix, acroMix and rollMix each read "ConditionId", look up conditionName and read "ActivePositions" with the same three statements. The first two also share the statements for curves and speeds. All three trim "MixName" and choose a fallback when it is empty. A correction to one of these reads has to be repeated by hand in the others.

I want one row per kind of mix. A MixKind holds the category, its text, the member name under "Acro", the default name and a pointer to the function that reads what is particular to that kind. mixKinds() returns the five rows. The two conversions and the "Acro" part of extractMixes then all work from the same rows, so a kind cannot be known to one of them and unknown to another.

The obvious smaller step is to keep the switch and make only the reverse list safer. That would leave the keys, ids and default names spread as they are, and those make up most of the repetition. The other alternative is a class per kind with virtual functions, which is too much machinery for three functions that hold no state. A plain function pointer in a row does the same job.

The programmable mixes do not fit the row completely. They come from an array, their id carries an index, and their fallback name depends on both the index and whether the mix is active. I keep programmableMix as its own builder and give its category a row with a null acroKey and a null fill, because the conversions still need its text. extractMixes has to skip that row before it uses the key, since a null pointer must not reach objectMember.

The new acroMix does the common start for the other four: it sets the id, the category and the default name, and then calls the kind's filler. Joining "acro_" and the key gives "acro_FlapSys" and "acro_RaeMix", exactly the ids that are written out today. These strings matter beyond display, because the curve edits address mixes by id.

The default name needs some care. The flap system always takes "Flap System" and reads no "MixName", whereas the other three prefer the name in the file. If acroMix applied "MixName" to every kind, a flap object with such a member would suddenly change its title. So the default name is set first, and only the fillers that honour "MixName" replace it through mixNameOr. The rudder mix also shows why the text and the default name are separate members: its category text is "Rudder-Ail-Ele", but its default name is "Rudder-Ail-Ele Mix".

The flap system also stays away from readCondition. Its condition supplies the input source text as well, as the comment in its builder says, and it does not take its active positions from the file. Pushing it through the shared helper would risk a different switch text or a non-zero position mask. I say so in the helper's comment, because the exception looks like an oversight otherwise.

Take an "Acro" object whose only member is "RaeMix", holding a "MixName" of two spaces and an "ActivePositions" of 1. Under the present lines, rollMix trims the name to an empty string and gives the id "acro_RaeMix", the name "Rudder-Ail-Ele Mix", activePositions 1 and isActive true. Under the new lines, extractMixes passes over the rows whose members are absent and acroMix sets the same id and default name. mixNameOr then finds an empty name and returns the default, and readCondition reads 1, so the result is the same.

For a programmable mix, take the first element of "PMix" with "AnalogId" 97 and neither "OutChan" nor "MixName". It is inactive because the missing output reads as 0, and today it becomes "PMix 1 (empty)". In the new form the fallback name is composed before the file's name is looked at, and it gets the suffix because isActive is false, so the name is again "PMix 1 (empty)". If "MixName" is "Idle mix", both forms show "Idle mix" without a suffix.

The order of the result now follows the order of the rows, so the rows have to stand as flap system, aileron to rudder, elevator to flap, rudder mix, which is the order in which extractMixes appends them today. The mixes page builds its list from this vector, so reordering the rows would probably reorder what the user sees. The comment on extractMixes therefore names mixKinds() as the source of the order.

One thing is given up. A switch over an enumeration lets a compiler warn about an unhandled enumerator, provided that warning is enabled, and a table does not. I accept that because a forgotten row now fails in both directions at once: mixCategoryRawValue returns an empty string, as it does today for a value outside its cases, and the new category shows no text anywhere. That is far easier to notice than a reverse lookup that quietly finds nothing. The texts themselves must not change, since callers show them and compare against them.

Tests should pin down what the table could get wrong. One should convert each of the five categories to text and back. Another should extract a setup with all four "Acro" members, written in a different order from the rows, and check the ids, categories and order of the result. A third should give the flap system and the rudder mix a "MixName" each and expect only the rudder mix to take it. The existing checks on category texts and on empty results for malformed setups should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns the "CPCache" part of a setup's JSON tree into a flat list of MixInfo values for display.
- * extractMixes walks the "PMix" array and then the fixed mixes under "Acro", handing each JSON
- * object to a builder for its kind. The builders share the helpers that label channels, read
- * curves and trim names, and they look up display names by numeric id. The result is a snapshot:
+ * extractMixes walks the "PMix" array and then the fixed mixes under "Acro". What is fixed about
+ * a kind of mix (its category text, its "Acro" key, its default name and the function reading its
+ * members) stands in one row of mixKinds(). The builders share the helpers that label channels and
+ * read names, conditions, curves and speeds, and they look up display names by numeric id. The
+ * result is a snapshot:
  * nothing here writes to the tree, so after an edit the mixes have to be extracted again. The
  * remaining functions turn curve modes, curve slots and categories into text, and category text
  * back into a category.
@@ -79,6 +81,30 @@
     int index = 0;
     for (const SetupJson& curveObject : *array) curves.push_back(readMixCurve(curveObject, index++));
     return curves;
+}
+
+// The name stored with the mix, or the fallback when the file has none.
+QString mixNameOr(const SetupJson& mixObject, const QString& fallback)
+{
+    const QString mixName = trimmedStringMember(mixObject, "MixName");
+    return mixName.isEmpty() ? fallback : mixName;
+}
+
+// Fills the condition, its text and the positions in which the mix is active. The flap system does
+// not use this: its condition also supplies the input source, and its positions are always 0.
+void readCondition(MixInfo& mix, const SetupJson& mixObject)
+{
+    mix.conditionId = integerMember(mixObject, "ConditionId").value_or(0);
+    mix.conditionSwitch = ServoSourceLookup::conditionName(mix.conditionId);
+    mix.activePositions = integerMember(mixObject, "ActivePositions").value_or(0);
+}
+
+// For the mixes that keep their curves in a "Curve" array; the flap system has one member per
+// curve instead.
+void readCurvesAndSpeeds(MixInfo& mix, const SetupJson& mixObject)
+{
+    mix.curves = extractCurves(mixObject);
+    mix.speeds = integerArrayMember(mixObject, "Speed");
 }
 
 // Flap and elevator targets are stored in 1/327.36 percent.
@@ -109,30 +135,21 @@
     // Both a source and an output are needed; a missing member reads as 0 and so makes the mix
     // inactive.
     mix.isActive = mix.inputSourceId != 0 && integerMember(mixObject, "OutChan").value_or(0) != 0;
-    const QString mixName = trimmedStringMember(mixObject, "MixName");
-    if (!mixName.isEmpty()) {
-        mix.name = mixName;
-    } else {
-        mix.name = QStringLiteral("PMix %1").arg(index + 1);
-        if (!mix.isActive) mix.name += QStringLiteral(" (empty)");
-    }
-    mix.conditionId = integerMember(mixObject, "ConditionId").value_or(0);
-    mix.conditionSwitch = ServoSourceLookup::conditionName(mix.conditionId);
-    mix.activePositions = integerMember(mixObject, "ActivePositions").value_or(0);
-    mix.curves = extractCurves(mixObject);
-    mix.speeds = integerArrayMember(mixObject, "Speed");
+    QString fallbackName = QStringLiteral("PMix %1").arg(index + 1);
+    if (!mix.isActive) fallbackName += QStringLiteral(" (empty)");
+    mix.name = mixNameOr(mixObject, fallbackName);
+    readCondition(mix, mixObject);
+    readCurvesAndSpeeds(mix, mixObject);
     if (const auto trim = integerMember(mixObject, "TrimId"); trim && *trim != 0) {
         mix.properties.emplace_back(QStringLiteral("Trim"), ServoSourceLookup::name(*trim));
     }
     return mix;
 }
 
-MixInfo flapSystem(const SetupJson& flapSys)
-{
-    MixInfo mix;
-    mix.id = QStringLiteral("acro_FlapSys");
-    mix.name = QStringLiteral("Flap System");
-    mix.category = MixInfo::MixCategory::flapSystem;
+// The fill functions below complete a mix whose id, category and default name acroMix has already
+// set. This one leaves the default name alone: "MixName" is not read for the flap system.
+void fillFlapSystem(MixInfo& mix, const SetupJson& flapSys, const SetupJson& /*cpCache*/)
+{
     mix.conditionId = integerMember(flapSys, "ConditionId").value_or(0);
     // The condition also supplies the input source text here, while inputSourceId is still read
     // from "AnalogId", so the text and the id need not name the same source.
@@ -170,25 +187,18 @@
     if (anySet(elevatorTargets)) {
         mix.properties.emplace_back(QStringLiteral("Elevator Comp."), targetPercentages(elevatorTargets));
     }
-    return mix;
-}
-
-MixInfo acroMix(const SetupJson& mixObject, const char* key, MixInfo::MixCategory category,
-                const QString& defaultLabel, const SetupJson& cpCache)
-{
-    MixInfo mix;
-    mix.id = QStringLiteral("acro_") + QLatin1String(key);
-    mix.category = category;
-    const QString mixName = trimmedStringMember(mixObject, "MixName");
-    mix.name = mixName.isEmpty() ? defaultLabel : mixName;
+}
+
+// Serves both mixes that lead one control to one output through curves, "AilRudMix" and
+// "EleFlpMix".
+void fillCurveMix(MixInfo& mix, const SetupJson& mixObject, const SetupJson& cpCache)
+{
+    mix.name = mixNameOr(mixObject, mix.name);
     mix.inputSourceId = integerMember(mixObject, "AnalogId").value_or(0);
     mix.inputSource = mix.inputSourceId == 0 ? QStringLiteral("System") : ServoSourceLookup::name(mix.inputSourceId);
     readOutputChannel(mix, mixObject, cpCache);
-    mix.conditionId = integerMember(mixObject, "ConditionId").value_or(0);
-    mix.conditionSwitch = ServoSourceLookup::conditionName(mix.conditionId);
-    mix.activePositions = integerMember(mixObject, "ActivePositions").value_or(0);
-    mix.curves = extractCurves(mixObject);
-    mix.speeds = integerArrayMember(mixObject, "Speed");
+    readCondition(mix, mixObject);
+    readCurvesAndSpeeds(mix, mixObject);
     // A curve counts only over the points it declares; a negative count
     // declares none.
     const bool anyCurveMoves = std::any_of(mix.curves.begin(), mix.curves.end(), [](const MixCurve& curve) {
@@ -203,24 +213,17 @@
                            [](std::int64_t y) { return y != 0; });
     });
     mix.isActive = mix.activePositions != 0 && anyCurveMoves;
-    return mix;
 }
 
 // Source and output are fixed texts for this mix, and no curves or speeds are read, so active
 // positions alone decide whether it is active.
-MixInfo rollMix(const SetupJson& raeMix)
-{
-    MixInfo mix;
-    mix.id = QStringLiteral("acro_RaeMix");
-    mix.category = MixInfo::MixCategory::raeMix;
-    const QString mixName = trimmedStringMember(raeMix, "MixName");
-    mix.name = mixName.isEmpty() ? QStringLiteral("Rudder-Ail-Ele Mix") : mixName;
+void fillRollMix(MixInfo& mix, const SetupJson& raeMix, const SetupJson& /*cpCache*/)
+{
+    mix.name = mixNameOr(raeMix, mix.name);
     mix.inputSource = QStringLiteral("Rudder (System)");
     mix.inputSourceId = 178;
     mix.outputChannel = QStringLiteral("Aileron + Elevator");
-    mix.conditionId = integerMember(raeMix, "ConditionId").value_or(0);
-    mix.conditionSwitch = ServoSourceLookup::conditionName(mix.conditionId);
-    mix.activePositions = integerMember(raeMix, "ActivePositions").value_or(0);
+    readCondition(mix, raeMix);
     mix.isActive = mix.activePositions != 0;
     static const std::array<std::pair<const char*, const char*>, 4> percentages{{
         {"Aileron %", "FpPercentAileron"},
@@ -234,6 +237,50 @@
             mix.properties.emplace_back(QLatin1String(label), QString::number(*value));
         }
     }
+}
+
+// Reads the members of one "Acro" object into a mix that acroMix has started.
+using MixFiller = void (*)(MixInfo& mix, const SetupJson& mixObject, const SetupJson& cpCache);
+
+// What is fixed about one kind of mix.
+struct MixKind {
+    MixInfo::MixCategory category;
+    QString text;         // the category as text, in both directions
+    const char* acroKey;  // the member of "Acro"; null for the programmable mixes
+    QString defaultName;  // the category text and this may differ, as they do for "RaeMix"
+    MixFiller fill;       // null exactly when acroKey is
+};
+
+// One row for each category. The rows with an "Acro" key stand in the order in which extractMixes
+// lists their mixes.
+const std::array<MixKind, 5>& mixKinds()
+{
+    using Category = MixInfo::MixCategory;
+    static const std::array<MixKind, 5> kinds{{
+        // Programmable mixes come from the "PMix" array and are named by their place in it, so
+        // only the category text is of use here.
+        {Category::programmable, QStringLiteral("Programmable Mix"), nullptr, QString(), nullptr},
+        {Category::flapSystem, QStringLiteral("Flap System"), "FlapSys", QStringLiteral("Flap System"),
+         fillFlapSystem},
+        {Category::ailRudMix, QStringLiteral("Aileron → Rudder"), "AilRudMix", QStringLiteral("Aileron → Rudder"),
+         fillCurveMix},
+        {Category::eleFlpMix, QStringLiteral("Elevator → Flap"), "EleFlpMix", QStringLiteral("Elevator → Flap"),
+         fillCurveMix},
+        {Category::raeMix, QStringLiteral("Rudder-Ail-Ele"), "RaeMix", QStringLiteral("Rudder-Ail-Ele Mix"),
+         fillRollMix},
+    }};
+    return kinds;
+}
+
+// Only for kinds with an "Acro" key. The curve edits address the mix by the id made here, so it
+// has to remain "acro_" and the key.
+MixInfo acroMix(const MixKind& kind, const SetupJson& mixObject, const SetupJson& cpCache)
+{
+    MixInfo mix;
+    mix.id = QStringLiteral("acro_") + QLatin1String(kind.acroKey);
+    mix.category = kind.category;
+    mix.name = kind.defaultName;
+    kind.fill(mix, mixObject, cpCache);
     return mix;
 }
 
@@ -277,36 +324,29 @@
     return QStringLiteral("Position %1").arg(slotIndex + 1);
 }
 
-// mixCategoryFromRawValue compares against these exact texts, so they must stay distinct, and
-// rewording one stops the old text from being recognised.
+// mixCategoryFromRawValue compares against the exact texts in mixKinds(), so they must stay
+// distinct, and rewording one stops the old text from being recognised. A category without a row
+// there has an empty text.
 QString mixCategoryRawValue(MixInfo::MixCategory category)
 {
-    switch (category) {
-    case MixInfo::MixCategory::programmable: return QStringLiteral("Programmable Mix");
-    case MixInfo::MixCategory::flapSystem: return QStringLiteral("Flap System");
-    case MixInfo::MixCategory::ailRudMix: return QStringLiteral("Aileron → Rudder");
-    case MixInfo::MixCategory::eleFlpMix: return QStringLiteral("Elevator → Flap");
-    case MixInfo::MixCategory::raeMix: return QStringLiteral("Rudder-Ail-Ele");
+    for (const MixKind& kind : mixKinds()) {
+        if (kind.category == category) return kind.text;
     }
     return {};
 }
 
 std::optional<MixInfo::MixCategory> mixCategoryFromRawValue(const QString& rawValue)
 {
-    using Category = MixInfo::MixCategory;
-    // A category missing from this list is never found from its text, so a new one has to be added
-    // here as well as to the switch above.
-    for (Category category : {Category::programmable, Category::flapSystem, Category::ailRudMix, Category::eleFlpMix,
-                              Category::raeMix}) {
-        if (mixCategoryRawValue(category) == rawValue) return category;
+    for (const MixKind& kind : mixKinds()) {
+        if (kind.text == rawValue) return kind.category;
     }
     return std::nullopt;
 }
 
 namespace MixExtractor {
 
-// Programmable mixes come first in array order, then the flap system and the other "Acro" mixes in
-// a fixed order. Without a filled "CPCache" object the list is empty.
+// Programmable mixes come first in array order, then the "Acro" mixes that are present, in the
+// order of mixKinds() and not that of the file. Without a filled "CPCache" object the list is empty.
 std::vector<MixInfo> extractMixes(const SetupJson& rawJSON)
 {
     std::vector<MixInfo> mixes;
@@ -321,16 +361,13 @@
         }
     }
     if (const SetupJson* acro = objectMember(*cpCache, "Acro")) {
-        if (const SetupJson* flapSys = objectMember(*acro, "FlapSys")) mixes.push_back(flapSystem(*flapSys));
-        if (const SetupJson* ailRud = objectMember(*acro, "AilRudMix")) {
-            mixes.push_back(acroMix(*ailRud, "AilRudMix", MixInfo::MixCategory::ailRudMix,
-                                    QStringLiteral("Aileron → Rudder"), *cpCache));
+        for (const MixKind& kind : mixKinds()) {
+            // The programmable mixes have no key under "Acro" and are already in the list.
+            if (!kind.acroKey) continue;
+            if (const SetupJson* mixObject = objectMember(*acro, kind.acroKey)) {
+                mixes.push_back(acroMix(kind, *mixObject, *cpCache));
+            }
         }
-        if (const SetupJson* eleFlp = objectMember(*acro, "EleFlpMix")) {
-            mixes.push_back(acroMix(*eleFlp, "EleFlpMix", MixInfo::MixCategory::eleFlpMix,
-                                    QStringLiteral("Elevator → Flap"), *cpCache));
-        }
-        if (const SetupJson* rae = objectMember(*acro, "RaeMix")) mixes.push_back(rollMix(*rae));
     }
     return mixes;
 }
